The recent books in the File menu and the child windows listed in the Window menu are shown with characters missing when a path or title contains an ampersand. Books in a folder called R&D appear to be in RD, and the letter after the ampersand is underlined as an access key nobody chose. A tab in a path or title also pushes the rest of the text into the shortcut column. Paths and titles should read as they are, with a tab shown as a blank, and only an entry's number should act as its access key. Ordinary entries should look as they do today.

Both menu lists build their entry text by putting a string from outside the program straight into a menu caption. In fillRecentBooks the string is the native form of the path, placed after "&" and the entry's number. In fillWindowList it is w->windowTitle(), placed after the window's number, which has an "&" in front of it for windows 1 to 9. Neither place treats the string as anything other than caption text.

The cause is that a Qt menu caption is not plain text. A single "&" is not drawn; it makes the following character an access key. "&&" draws one ampersand. A tab ends the label, and what follows it is drawn in the column where shortcuts go. The numbering relies on the first rule on purpose, but a path or title has no such intent, so its own ampersands and tabs are misread.

Take /srv/R&D/Zelk.mdb as the first recent path. Today the caption is "&1 /srv/R&D/Zelk.mdb", which is drawn as "1 /srv/RD/Zelk.mdb" and so names a folder that may not exist, or a different one that does. With the path escaped, the caption becomes "&1 /srv/R&&D/Zelk.mdb", and the user reads the real path. A missing file still gets " (not found)" at the end, because I append that suffix before the escaping and it contains neither special character.

The window list has a second symptom. Window 12 gets no access key by design, yet with the title "R&D costs" its caption today is "12 R&D costs", which makes D its key. The new caption "12 R&&D costs" has no key at all, as the numbering rule intends. For windows 1 to 9 the leading number already supplies a key, so there the damage is mainly the lost character and the stray underline.

I want one small file-local function, numberedEntry, that takes the number and the raw text and returns the finished caption. Calling replace separately in each loop would also work, but both loops follow the same pattern of number, blank and text, and the escaping must cover the text without touching the "&" in front of the number. Keeping both in one function makes that order hard to get wrong. Escaping the finished caption instead would double the intended "&" and disable the number keys. The function belongs in an unnamed namespace, since it needs nothing from frmMain and the header can stay as it is.

Sharing the function also applies the window list's rule, an access key only for numbers below 10, to the recent books. Today that loop puts "&" before every number. This makes no practical difference, because RecentBooks keeps at most 8 paths, so every recent entry still gets its key. For a tab I choose a single blank: a menu label has no way to display a tab, and a blank keeps the words apart and the whole text in the label.

The rest of the behaviour around these captions should stay put. The click handler for a recent entry captures path itself, not the caption, so the escaped form never reaches openRecentBooks. The object names mnuRecentBooks1, mnuWindowList_1 and so on are built from the number alone, and the shell tests look recent entries up by such names, so those lookups are unaffected. A path or title without an ampersand or a tab yields exactly the caption it has now.

A test should put a path containing "R&D" on the recent list, let the File menu fill, and expect "R&&D" in the action's text and the unescaped path in the booksRequested signal when the entry is triggered. For the Window menu, a child window titled "R&D costs" should give "&1 R&&D costs" as the first entry, and a tab in a title should come out as a blank. Opening ten windows and checking that the tenth caption starts with "10" and no "&" would pin the numbering rule as well.

@@ -4,7 +4,8 @@
  * Numbered menu items are also kept in m_commands, so ClickMenu can trigger them by number.
  * Creating and opening books only ask for a path and emit booksRequested. Closing first closes
  * every child window, then stops the timer and emits closing. The recent-books entries and the
- * window list are rebuilt each time their menu is about to show.
+ * window list are rebuilt each time their menu is about to show. Their paths and titles are plain
+ * text: an ampersand in one is shown as it is and sets no access key.
  */
 #include "frmMain.h"
 
@@ -34,6 +35,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The caption of entry n in a menu's list: its number, then the path or title it stands for.
+// Only entries 1 to 9 get an access key, the digit itself; entry 12 is shown as "12" followed by
+// its text.
+QString numberedEntry(qsizetype n, QString text) {
+    // In a caption "&" marks an access key and a tab starts the shortcut column. A path or title
+    // means neither: "&" is doubled, which shows it once, and a tab becomes a blank.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The text goes in last, so a "%1" within it is left alone.
+    return QStringLiteral("%1%2 %3")
+        .arg(n < 10 ? QStringLiteral("&") : QString())
+        .arg(n)
+        .arg(text);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -281,12 +301,11 @@
     const QStringList recent = zelk::books::RecentBooks().list();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        // Entries are numbered from 1 with an access key, so the third path is shown as "&3"
-        // followed by the path.
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+        QString text = QDir::toNativeSeparators(path);
         if (!QFileInfo::exists(path))
             text += QStringLiteral(" (not found)");
-        auto* a = new QAction(text, m_file);
+        // Entries are numbered from 1, so the third path is shown after a 3, its access key.
+        auto* a = new QAction(numberedEntry(i + 1, text), m_file);
         a->setObjectName(QStringLiteral("mnuRecentBooks%1").arg(i + 1));
         // The path is captured by value, so each entry keeps its own copy.
         connect(a, &QAction::triggered, this, [this, path] { openRecentBooks(path); });
@@ -339,11 +358,8 @@
     int n = 0;
     for (QMdiSubWindow* w : windows) {
         ++n;
-        // Only windows 1 to 9 get an access key; window 12 is shown as "12" followed by its title.
-        QAction* a = mnuWindow->addAction(QStringLiteral("%1%2 %3")
-                                              .arg(n < 10 ? QStringLiteral("&") : QString())
-                                              .arg(n)
-                                              .arg(w->windowTitle()));
+        // Windows are numbered in the order they were opened.
+        QAction* a = mnuWindow->addAction(numberedEntry(n, w->windowTitle()));
         a->setObjectName(QStringLiteral("mnuWindowList_%1").arg(n));
         a->setCheckable(true);
         a->setChecked(w == m_area->activeSubWindow());
